TNuCheckBox paints its own caption over the platform's, but it covers the platform's caption before it knows that its own can be shown. If reading or measuring the caption raises, the box is left without a label. The label is also lost, with no error at all, when the caption is on the left and its estimated right edge falls at or before the control's left edge. In these cases the platform's caption should stay, and exceptions should still reach the caller. If drawing the caption raises, the canvas brush should still end up solid.

CaptionRepaint runs after the platform has painted the check box, so a readable caption is already on screen when it starts. FillCaptionRoom then paints the caption's room in the control's colour, and only after that does the present code call Caption() and DrawText. The fill is therefore the point of no return: whatever goes wrong after it leaves an empty patch where the label was. The repaint is an embellishment of a control that already works, so a failure in it should not cost the user the label.

The first way to lose the label is an exception. Caption() is called after the fill, and the DT_CALCRECT measurement happens later still, and only when the box is focused and the text is not empty. I move both ahead of the fill, next to CaptionBounds(), which already precedes it. If any of the three raises, the fill has not happened and the platform's caption is untouched. I let the exception propagate as it does now, because swallowing it inside a paint would hide the fault, and I see no reporting channel here that I could use instead.

The second way raises nothing. With the caption on the left, the right edge is an estimate of six pixels per CP950 byte, shifted by font size. LeftCaptionShift returns {0, -25, -23} for a size that none of its steps matches, and the -25 is the shift of the right edge. A two-byte caption such as "OK" at such a size gets a right edge of 12 - 25 = -13, assuming the client area is as wide as the control. The present code still fills up to the check mark, then draws right-aligned text into a rectangle that ends left of the control, so the label disappears. With the new check, r.Right is -13 and r.Left is 0, so the method returns before the fill and the platform's caption remains.

I limit that check to a left caption with non-empty text. With the caption on the right, r.Right comes from the client area rather than from the estimate, and a very narrow box would otherwise start to show a sliver of the platform's text. An empty caption has no label to save, so its painting stays as it is. The comparison is <=, because a rectangle of zero width shows no text either. A caption with a few pixels of room is still drawn by this class: a stricter rule based on the measured width would change boxes whose text is merely clipped slightly, and that is a question of layout.

I considered correcting the estimate itself, for instance by clamping the right edge in CaptionBounds. That method is public and documents the placement, so other code may depend on its values. Falling back to the platform's caption leaves those numbers alone.

The brush is the remaining loose end. The present code sets bsClear, draws, and then sets bsSolid, so an exception from DrawText skips the last step. The next repaint probably repairs this, since FillCaptionRoom makes the brush solid, but Canvas() is public and anything drawn through it in between would have no background. A small scope class restores bsSolid in its destructor on both paths. I keep it in its own block so that the brush is solid again before DrawFocusRect, as it is today.

Measuring up front means that an unfocused box now measures its text on each repaint too. That is one extra text measurement, which I accept because it exercises the text and font before anything is covered. The extent can be taken before FillCaptionRoom because that function may turn the font grey, and colour does not affect size. The focus rectangle then uses the same measurement with the same flags, so its coordinates do not change.

A test should paint a left-aligned box with a short caption at a very large font size and check that text pixels remain beside the mark. The same box at an ordinary size, with the caption on either side and with and without focus, should look as it does now. The exception paths are harder to provoke without a canvas that can be made to fail, so I would check those by reading the order of the calls.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Lets text be drawn without a background while it lives; the brush is solid again
+// afterwards, also when the drawing raises.
+class ClearBrushScope {
+public:
+    explicit ClearBrushScope(TBrush* brush) : brush_(brush) { brush_->SetStyle(bsClear); }
+    ~ClearBrushScope() { brush_->SetStyle(bsSolid); }
+    ClearBrushScope(const ClearBrushScope&) = delete;
+    ClearBrushScope& operator=(const ClearBrushScope&) = delete;
+
+private:
+    TBrush* brush_;
+};
+
 // Caption on the left: how far the right edge of the caption lies from the estimated text
 // end, and the top relative to the vertically centred 17-pixel box, by font size.
 struct LeftCaptionStep {
@@ -52,6 +65,14 @@
             if (size <= s.upTo)
                 return s;
     return {0, -25, -23};
+}
+
+// The extent of the caption on one line, from (0, 0); empty for an empty caption.
+TRect CaptionExtent(TCanvas* c, const std::string& text) {
+    TRect extent = Rect(0, 0, 0, 0);
+    if (!text.empty())
+        c->DrawText(text, extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent;
 }
 
 } // namespace
@@ -79,20 +100,26 @@
         return;
     c->Font()->Assign(Font());
     const bool left = Alignment() == taLeftJustify;
+    // The fill below covers the platform's own caption, so the caption is read, placed and
+    // measured first: when one of these raises, the platform's caption still stands.
+    const std::string text = Caption();
     TRect r = CaptionBounds();
+    // A short caption in a large font can get an estimated right edge at or before the left
+    // edge of the control. Nothing drawn there would show; the platform's caption stays.
+    if (left && !text.empty() && r.Right <= r.Left)
+        return;
+    const TRect extent = CaptionExtent(c, text);
     // The fill starts from the rectangle before the 9-point top is applied.
     TRect fill = r;
     if (!left)
         fill.Top = ClientRect().Top;
     FillCaptionRoom(c, *this, fill, left);
-    const std::string text = Caption();
-    c->Brush()->SetStyle(bsClear);
-    c->DrawText(text, r, DT_SINGLELINE | DT_TOP | (left ? DT_RIGHT : DT_LEFT));
-    c->Brush()->SetStyle(bsSolid);
+    {
+        ClearBrushScope clear(c->Brush());
+        c->DrawText(text, r, DT_SINGLELINE | DT_TOP | (left ? DT_RIGHT : DT_LEFT));
+    }
     // The fill above covers the platform's focus mark; draw it again round the caption.
     if (Focused() && !text.empty()) {
-        TRect extent = Rect(0, 0, 0, 0);
-        c->DrawText(text, extent, DT_SINGLELINE | DT_CALCRECT);
         const int textLeft = left ? r.Right - extent.Width() : r.Left;
         c->DrawFocusRect(Rect(std::max(0, textLeft - 1), std::max(0, r.Top - 1),
                               textLeft + extent.Width() + 1,
